The tests for readying a window say nothing about showing one with centring turned off. ShowOptions offers `centre`, but the tests always leave it on, so a window that should stay where the user put it could start jumping to the middle of the screen unnoticed.

Please cover that option: a window keeps its position when scaled from its current state, when shown repeatedly from a geometry record, and when it is a dialog whose opener is visible or hidden. Scaling must still happen, and turning centring back on must centre the window again.

`ShowOptions` has a `centre` member that defaults to true, and the tests here that call `prepareWindowForShow` leave it at that default. They pin down where a centred window lands, for example `QPoint(320, 262)` on the 1280 x 1024 screen, but not that centring can be declined. If `prepareWindowForShow` stopped reading the option and always centred, the present checks would still pass. That is the gap I want to close.

The expected behaviour follows from the contract of the option. Centring is the step that gives a window its position. Scaling works on the client size, the components and their fonts, and a `GeometryRecord` keeps the client size of the window as a `QSize`, not its place on the desktop. So with `centre` false and `moveUp` left at false, the position set before the call should be the position after it, while the size still changes.

The record case comes first, because a long-lived window is shown many times and may be moved in between. I capture a `SampleWindow`, which is 400 x 300, set the factor to 1.25, and move the window to (30, 40) for the first showing and to (200, 150) for the second. Both showings should give a size of 500 x 375 and leave the position alone. If the option were ignored, the window would land at (262, 196) on the 1024 x 768 screen both times, since (1024 - 500) / 2 is 262 and (768 - 375) / 2 rounds down to 196. Neither chosen position matches that, so a mistake cannot pass by coincidence.

The second case has no record. Scaling 400 x 300 by 1.6 gives 640 x 480, and a window at (30, 40) should still be there. I then set `centre` to true and the factor to 1.0 on the same window. The factor has to go back to 1.0 because, without a record, a second pass at 1.6 would scale the already enlarged window again. The window should now sit at (192, 144), which is (1024 - 640) / 2 and (768 - 480) / 2. This shows that the option alone decides the placement, and that declining it once does not stick to the window.

The third case is a dialog with an opener, because a visible opener takes precedence over the screen when the window is centred. An implementation could respect the option when centring on the screen and forget it when centring on the opener. I put the opener at (50, 60) with a size of 300 x 200 and a 100 x 80 dialog at (500, 400). With centring off the dialog stays at (500, 400). With centring on it goes to (150, 120), the middle of the opener. Then I hide the opener, turn centring off, move the dialog back to (500, 400) and expect it to stay there too.

I considered adding rows to the `Centring` parameters instead, but they exercise `centredPosition`, which takes a size, a screen and `moveUp` and has no notion of the option. Only calls to `prepareWindowForShow` can show whether it is respected. I also prefer separate tests to extra checks in the existing ones, because a failure then names the behaviour that broke, and the existing centred cases stay as they are.

I leave `moveUp` false in all three tests. The rule for moving up is stated in terms of a centred top, so what it should mean for an uncentred window is a separate question, and I do not want a test to settle it by accident. All chosen positions are positive and modest, so the checks do not depend on how a window beyond the edge of a screen is treated.

The two `SampleWindow` tests use the `WindowBaseTest` fixture, so the scripted screen is already installed. The dialog test belongs with `WindowPlacement`, where `ScriptedPlatform` and `ScopedPlatform` are created inside the test. The opening comment lists what the tests cover, so it needs to mention the uncentred case as well. Nothing in the program itself has to change, because the option already exists.

@@ -1,7 +1,8 @@
 /*
  * Tests how windows are readied for showing: scaling geometry and fonts from a captured
  * GeometryRecord or from the current state, the 101-component limit on a record, the centring
- * arithmetic, and placing a dialog over the window that opened it. The WindowBaseTest fixture
+ * arithmetic, placing a dialog over the window that opened it, and leaving a window where it is
+ * when centring is turned off. The WindowBaseTest fixture
  * installs a ScriptedPlatform for each test's lifetime. Message boxes land in its boxes() list
  * instead of appearing. Screen size comes from it too, 1024 x 768 unless setScreenSize changes it.
  */
@@ -45,6 +46,22 @@
     EXPECT_TRUE(platform.boxes().empty());
 }
 
+TEST_F(WindowBaseTest, ShowingAgainWithCentringOffKeepsWhereTheWindowWasMoved) {
+    uitest::SampleWindow w;
+    const ui::GeometryRecord record = ui::GeometryRecord::capture(&w);
+    ui::ShowOptions options;
+    options.geometry = &record;
+    options.scaleFactor = 1.25;
+    options.centre = false;
+    // The record puts back sizes, not the window's place; centred it would be at (262, 196).
+    for (const QPoint place : {QPoint(30, 40), QPoint(200, 150)}) {
+        w.move(place);
+        ui::prepareWindowForShow(&w, options);
+        EXPECT_EQ(w.size(), QSize(500, 375));
+        EXPECT_EQ(w.pos(), place);
+    }
+}
+
 TEST_F(WindowBaseTest, ScalingWithoutRecordScalesFromTheCurrentState) {
     uitest::SampleWindow w;
     // Without a record the second call scales the already-doubled geometry, so the button ends at
@@ -123,6 +140,22 @@
     ui::prepareWindowForShow(&w, options);
     EXPECT_EQ(w.size(), QSize(640, 480));
     EXPECT_EQ(w.pos(), QPoint(320, 262));
+}
+
+TEST_F(WindowBaseTest, PreparingWithCentringOffScalesInPlace) {
+    uitest::SampleWindow w;
+    w.move(30, 40);
+    ui::ShowOptions options;
+    options.scaleFactor = 1.6;
+    options.centre = false;
+    ui::prepareWindowForShow(&w, options);
+    EXPECT_EQ(w.size(), QSize(640, 480));
+    EXPECT_EQ(w.pos(), QPoint(30, 40));
+    // Turned on again: ((1024 - 640) / 2, (768 - 480) / 2), with no further scaling.
+    options.scaleFactor = 1.0;
+    options.centre = true;
+    ui::prepareWindowForShow(&w, options);
+    EXPECT_EQ(w.pos(), QPoint(192, 144));
 }
 
 TEST_F(WindowBaseTest, FontsAreAppliedBeforeTheRecordedSizesComeBack) {
@@ -169,6 +202,28 @@
               QPoint(1500, 200));
 }
 
+TEST(WindowPlacement, WithCentringOffADialogStaysWhetherOrNotItsOpenerIsVisible) {
+    ui::ScriptedPlatform platform;
+    ui::ScopedPlatform installed{platform};
+    QWidget opener;
+    opener.setGeometry(50, 60, 300, 200);
+    opener.show();
+    QDialog dialog(&opener);
+    dialog.setGeometry(500, 400, 100, 80);
+    ui::ShowOptions options;
+    options.centre = false;
+    ui::prepareWindowForShow(&dialog, options);
+    EXPECT_EQ(dialog.pos(), QPoint(500, 400));
+    options.centre = true;
+    ui::prepareWindowForShow(&dialog, options);
+    EXPECT_EQ(dialog.pos(), QPoint(150, 120));  // the middle of the opener
+    opener.hide();
+    dialog.move(500, 400);
+    options.centre = false;
+    ui::prepareWindowForShow(&dialog, options);
+    EXPECT_EQ(dialog.pos(), QPoint(500, 400));
+}
+
 TEST(WindowPlacement, ShownOverAVisibleOpenerElseOnTheScreen) {
     ui::ScriptedPlatform platform;
     ui::ScopedPlatform installed{platform};
